The tests of the main window's menus and toolbar show that a button and its menu item share an action, but for most buttons they never show that pressing one has the same effect as choosing the menu item. The button that leads back to side A is never clicked. Captions and toolbar entries are not compared with the command table, and a window built only for drawing the card goes untested here. Please cover these gaps: each toolbar command given from the menu, by key and by click, the table's captions and buttons, and the card-only window. Existing checks stay as they are.

The check that each command has one action proves identity and placement: it looks an action up by command, compares its object name with the table row, and counts the menus it stands in. That is a statement about structure. It says nothing about what happens when somebody presses the button, and the route from a button to its command is where a mistake would hurt a user. A button with the wrong key or the wrong connection could still share its action with the right menu item.

The click test has a similar limit. Its last step clicks Toolbar1_Gap while strSide is "B", expects "B" again and then checks that no dialog ran. The test therefore ends on side B, and the return to side A by a click is never shown. The switch to A is easy to overlook, because a fresh window is already on side A and a command that does nothing looks the same as one that works.

I want a test that takes each command with a toolbar button and gives it in three ways: by triggering its menu action, by passing its key to Toolbar1_ButtonClick, and by a real mouse click on its button. Each way gets a Fixture of its own, so the result of one cannot leak into the next. The menu item's result is the reference, and the other two have to equal it.

The obvious alternative is to write down the expected dialog names and states for every key by hand. For several commands I would have to guess at names such as the object name of a style dialog, and a wrong guess would make a test fail over nothing. Comparing the ways with each other needs no such knowledge. It also keeps working when a command later gains another dialog, because all three ways then change together.

The comparison has a known weakness: if a command did nothing in all three ways, the results would still be equal. I accept that, because the new test is about the ways agreeing and not about each command's own result. For the side switch I add an anchor in the click test, where button 0 is clicked while side B is showing and strSide has to become "A". Together with the comparison, this also holds the key and the menu item to the same result.

Front needs a special start for the reason given above. The helper triggers Rear first when the row's command is Command::Front, so the window stands on side B before the command is given. With key "A", a command that works gives the line "side A", while one that does nothing leaves "side B", and the comparison with the menu item fails. Without that start both would read "side A", and the row would prove nothing. The other commands start from the fresh window.

I collect the result as a QStringList with one labelled entry for each thing looked at: the side, the file mode, the file name, the illustration setting, the dialogs run, the chooser actions, the number of messages, the close requests, whether the database dialog is open and whether the label changed. QCOMPARE on two string lists reports the first entry that differs, with both values. A struct with a defaulted comparison would only say that the two are unequal, and the reader would have to debug from there.

Quit shows how the list reads. CloseSpy refuses the close request and counts it, so I expect the entry "closes 1" for the menu item, the key and the click alike. If the click reached no command, its entry would read "closes 0", and the failure would name exactly that difference.

Messages are compared by count and not by text. A message may name a file in the fixture's temporary directory, and that directory has a different name in every Fixture. Comparing texts could then fail although the commands behaved identically. The count still notices a way that shows an extra message or leaves one out.

All three ways show the window before giving the command. Only the click needs this, because the mouse event aims at the middle of a widget that has to be laid out. If the other two ran in a hidden window, visibility would be a second difference between the runs, and a mismatch could come from either cause. I also make the fixture's directory the working directory, because a print command may write a file there.

The data rows come from commandTable(), filtered to the rows whose button has a caption; the header states that a null caption means the command has no button. A button added later is therefore covered as soon as it is in the table. The row name is the button's key, so a failure says at once which button is meant. The command travels through the data as an int, which saves registering Command as a metatype, and commandRow turns it back into the table row.

Two smaller checks tie the table to the window. The action's text has to equal the row's caption, next to the object name that is already compared, and this reaches the items that the program adds around the fixed menu entries too. A separate test goes through the table and compares key, button caption and tooltip with the action on the toolbar. A command without a button must not stand on the toolbar, and the number of rows with a button has to equal the number of toolbar buttons, so a stray button shows up as well.

The last gap is the window built with Build::CardOnly. The headers promise that it has no menus and no toolbar, and that commandAction returns nullptr there. The new test builds one directly over scripted seams, because Fixture always builds the whole window. It looks for a QMenuBar with findChild and does not call menuBar(), since QMainWindow creates a menu bar on that call and the test would then find what it had made itself.

Nothing in the program has to change for this, and every existing check stays. The cost is run time: each toolbar command now builds three windows, and the print commands run three times each. I think that is worth paying, because the items of everyday use are the ones on the toolbar. The opening comment of the tests also gets a sentence on the command table, since it so far names only object names and toolbar positions as the ways to find an action.

@@ -4,7 +4,9 @@
  * each, trigger an action, click a button or pass a key to Toolbar1_ButtonClick, and then read the
  * outcome from the run state, the list of dialogs run and the close requests counted by CloseSpy.
  * A menu item and its toolbar button are one QAction, so the tests find actions by object name in
- * the menus and by position on the toolbar.
+ * the menus and by position on the toolbar. Tests that go through all commands take them from the
+ * command table and find each action by its command; they compare what a button does with what its
+ * menu item does.
  */
 #include "platform/CommonDialog.h"
 #include "platform/MessageBoxes.h"
@@ -82,6 +84,63 @@
         if (a->data().isValid())
             out.append(a);
     }
+    return out;
+}
+
+// The ways to give a command that has a toolbar button.
+enum class Way
+{
+    MenuItem,
+    Key,
+    Click,
+};
+
+// Gives the command of this row in a window of its own and returns what came of it. Each entry
+// names the thing it tells of, so a failed comparison of two outcomes shows what differs.
+QStringList outcomeOf(const CommandRow& row, Way way)
+{
+    Fixture f;
+    // A print may write to the current directory.
+    const test::ScopedCurrentDir in(f.dir.path());
+    // A fresh window is on side A, where a switch to A would show nothing.
+    if (row.command == Command::Front)
+        commandAction(f.window, Command::Rear)->trigger();
+    // Only the click needs the window laid out, but it is shown for every way, so that the way is
+    // the one difference between two runs.
+    f.window.show();
+    const LabelDocument before = f.doc;
+    CloseSpy spy;
+    f.window.installEventFilter(&spy);
+
+    QAction* a = commandAction(f.window, row.command);
+    switch (way) {
+    case Way::MenuItem:
+        a->trigger();
+        break;
+    case Way::Key:
+        Toolbar1_ButtonClick(f.window, QString::fromUtf8(row.button.key));
+        break;
+    case Way::Click:
+        QTest::mouseClick(f.window.findChild<QToolBar*>("Toolbar1")->widgetForAction(a),
+                          Qt::LeftButton);
+        break;
+    }
+
+    QStringList choosers;
+    for (const auto& call : f.choosers.calls)
+        choosers.append(QString::number(call.action));
+    QStringList out;
+    out.append("side " + f.state.strSide);
+    out.append("mode " + f.state.strFileMode);
+    out.append("file name " + f.state.strFileName);
+    out.append("with picture " + QString::number(f.state.intWithPicture));
+    out.append("dialogs " + f.modal.ran.join(' '));
+    out.append("choosers " + choosers.join(' '));
+    // The number only: a text may name the directory, which is another one in each fixture.
+    out.append("messages " + QString::number(f.messages.shown.size()));
+    out.append("closes " + QString::number(spy.closes));
+    out.append(f.window.databaseDialog().isNull() ? "database closed" : "database open");
+    out.append(f.doc == before ? "label unchanged" : "label changed");
     return out;
 }
 
@@ -194,6 +253,24 @@
         for (QAction* a : f.window.menuBar()->actions())
             names.append(a->menu()->objectName());
         QCOMPARE(names, (QStringList{"mnuFile", "mnuEdit", "mnuDisp", "mnuPrint", "mnuHelp"}));
+    }
+
+    // A window built only to draw and print the card has no menus and no toolbar, and so no action
+    // for any command.
+    void cardOnlyWindow()
+    {
+        // Built by hand, because Fixture always builds the whole window.
+        LabelDocument doc;
+        RunState state;
+        ScriptedMessageBoxes messages;
+        ScriptedModalRunner modal;
+        ScriptedCommonDialogBackend choosers;
+        frmMain window(doc, state, messages, modal, choosers, nullptr, frmMain::Build::CardOnly);
+        // Searched for and not asked for: menuBar() would create the bar it returns.
+        QVERIFY(!window.findChild<QMenuBar*>());
+        QVERIFY(!window.findChild<QToolBar*>("Toolbar1"));
+        for (const CommandRow& row : commandTable())
+            QVERIFY2(!commandAction(window, row.command), row.objectName);
     }
 
     // The commands that are already whole, run from their menu items.
@@ -484,6 +561,26 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // A command has the same outcome whether it is given by its menu item, by the key of its
+    // button or by a click on the button. The rows come from the command table, so a button added
+    // there is tried as well.
+    void buttonLikeMenuItem_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const CommandRow& row : commandTable()) {
+            if (row.button.caption)
+                QTest::newRow(row.button.key) << int(row.command);
+        }
+    }
+    void buttonLikeMenuItem()
+    {
+        QFETCH(int, command);
+        const CommandRow& row = commandRow(Command(command));
+        const QStringList menuItem = outcomeOf(row, Way::MenuItem);
+        QCOMPARE(outcomeOf(row, Way::Key), menuItem);
+        QCOMPARE(outcomeOf(row, Way::Click), menuItem);
+    }
+
     // Each command has one action: its toolbar button is its menu item's, and
     // every command of the table stands in one menu, once.
     void oneActionPerCommand()
@@ -506,8 +603,37 @@
             QAction* a = commandAction(f.window, row.command);
             QVERIFY2(a, row.objectName);
             QCOMPARE(a->objectName(), QString::fromUtf8(row.objectName));
+            // Holds for the items the program adds to the specified ones too.
+            QCOMPARE(a->text(), QString::fromUtf8(row.caption));
             QVERIFY2(places(a) == 1, row.objectName);
         }
+    }
+
+    // The toolbar holds the buttons of the command table and no others, each with the key, caption
+    // and tooltip of its row.
+    void toolbarFollowsTable()
+    {
+        Fixture f;
+        auto* tb = f.window.findChild<QToolBar*>("Toolbar1");
+        QVERIFY(tb);
+        const QList<QAction*> buttons = toolbarButtons(tb);
+        qsizetype withButton = 0;
+        for (const CommandRow& row : commandTable()) {
+            QAction* a = commandAction(f.window, row.command);
+            QVERIFY2(a, row.objectName);
+            // A row without a button caption is a command that stands in the menus only.
+            if (!row.button.caption) {
+                QVERIFY2(!tb->actions().contains(a), row.objectName);
+                continue;
+            }
+            ++withButton;
+            QVERIFY2(buttons.contains(a), row.objectName);
+            QCOMPARE(a->data().toString(), QString::fromUtf8(row.button.key));
+            QCOMPARE(a->iconText(), QString::fromUtf8(row.button.caption));
+            QCOMPARE(a->toolTip(), QString::fromUtf8(row.button.tooltip));
+        }
+        // Every row's button was found above, so equal numbers leave no button without a row.
+        QCOMPARE(buttons.size(), withButton);
     }
 
     // A click on a button goes through its key.
@@ -525,6 +651,9 @@
         // would be noticed.
         QTest::mouseClick(tb->findChild<QWidget*>("Toolbar1_Gap"), Qt::LeftButton);
         QCOMPARE(f.state.strSide, QString("B"));
+        // Back to side A by its own button, which shows only from side B that it does anything.
+        QTest::mouseClick(tb->widgetForAction(toolbarButtons(tb)[0]), Qt::LeftButton);
+        QCOMPARE(f.state.strSide, QString("A"));
         QVERIFY(f.modal.ran.isEmpty());
     }
 
